The `ports`, `projects`, `idle_servers` and `agents` commands of the bridge always answer with every entry in the snapshot. A client that works on one project has to fetch the whole list and filter it itself.

Please let a request to these four commands carry an optional `"project"` argument holding a project name. The reply should then list just the entries whose project name is exactly that text, and an empty list if none match. A request without the argument, or with a value that is not text, should get the same reply as today.

The writers `ports`, `projects`, `idleServers` and `agents` each hand a complete vector from the snapshot to `writeList`. They receive the request's arguments, but the parameter is unnamed, so nothing in a request can influence these four lists. The information needed for narrowing is already there: a listening port has an optional `projectName`, an idle server and an agent session have a plain `projectName`, and a `DevProject` has its `name`.

A client can filter the reply itself, but then every client repeats the same comparison and still pays for sending and parsing rows that it throws away. The rule is small and identical for the four lists, so it belongs in one helper beside the writers. The key is called `"project"` because it means the same thing in all four commands, even though the `projects` reply calls the field `name`.

I split the helper in two. `wantedProject` reads the argument and returns an optional string, using `fromJson<std::string>`, which gives a value for a JSON string and nothing for any other type. `ofProject` builds a `std::views::filter` over the vector, with a predicate that accepts everything when no name is wanted. The way to get a project name from an element is passed in, as a member pointer for three of the lists and as a function for the ports. `std::invoke` handles both forms.

The obvious alternative is a test inside each writer's lambda. That does not work well, because `writeList` has already called `beginObject` when it calls `writeMembers`, so a skipped element would leave an empty object in the array. Another option is to copy the matching elements into a new vector, but a `DevProject` holds its processes and containers, and copying those to print five fields is wasteful. The view only refers to the snapshot's vector, and that vector outlives the writer's call.

The view forces one change in `writeList`. A `filter_view` has no const `begin()`, because it remembers its first match, so it cannot be iterated through `const List&`. Taking `List&` solves this: for a const vector or span the type is deduced as const, and for a local view it is not. The loop still binds each element as `const auto&`, so the function gains no way to modify the snapshot. It does mean that a list must be an lvalue, which is why each narrowed view gets the local name `shown`.

Ports need one extra decision. An absent `projectName` is written as an empty string, and the filter should compare the text that the client sees. I therefore move that fallback into `writtenProjectName` and use it both for writing and for matching. As a consequence, `"project": ""` selects the ports that belong to no project. For idle servers and agents, the empty text likewise matches entries whose `projectName` is empty, so the meaning is consistent.

Take a snapshot with two ports: 3000 with the project name `shop`, and 5432 with no project name. For `ports` with `{"project": "shop"}`, the present code ignores the argument and writes both entries, the second with `"projectName": ""`. The new code writes just the entry for 3000. With `{"project": ""}` it writes just the entry for 5432, and with `{"project": "Shop"}` it writes `{"ports": []}`, because the comparison is case-sensitive.

The argument `{"project": 7}` gives both ports before and after. I treat a value that is not text as missing instead of rejecting it, because these writers have no error form, and an empty list would wrongly suggest that the project has no ports. If the arguments are not an object at all, `find` in the JSON library returns the end iterator, so the full list is written then too. Two projects with the same name in different folders both match, and their `path` still tells them apart in the reply.

Existing callers are not affected. `reply` keeps its signature, and the tests that pass an empty object never supply a name, so the predicate accepts each element and the view keeps the order of the vector. The keys of each entry stay as they are, in the same order. The cost for such requests is one lookup in the arguments and one cheap check per element. The bridge's documentation should mention the new argument, and any command-line client probably needs its own way to send it; both are separate work.

Tests should run each of the four commands with a name that matches some of the entries and check the exact text, so that order and keys are fixed as well. One case should use a name that matches nothing and expect the key with an empty array. For ports, a case with `""` should pin down that entries without a project are selected. A last case should send a number as `"project"` and expect the same text as for an empty object.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -28,9 +31,10 @@
 constexpr std::int64_t usualLimit = 10;
 
 /// An object with one key, under which there is a list: one object per element of `list`, whose
-/// members `writeMembers` writes.
+/// members `writeMembers` writes. `list` is not const by itself, because a filter view can't be
+/// walked when it is.
 template <typename List, typename WriteMembers>
-void writeList(JsonWriter& json, const char* key, const List& list, WriteMembers writeMembers) {
+void writeList(JsonWriter& json, const char* key, List& list, WriteMembers writeMembers) {
   // Produces {"key": [{...}, {...}]}; an empty list still gives the key with an empty array.
   json.beginObject();
   json.key(key);
@@ -87,20 +91,47 @@
   });
 }
 
-void ports(JsonWriter& json, const EngineSnapshot& snapshot, const nlohmann::json&) {
-  writeList(json, "ports", snapshot.listeningPorts, [&json](const ListeningPortItem& item) {
+// The project name that the request gives under "project". Absent when the key is missing or its
+// value is not text; the list is then not narrowed.
+std::optional<std::string> wantedProject(const nlohmann::json& arguments) {
+  const auto found = arguments.find("project");
+  if (found == arguments.end()) return std::nullopt;
+  return fromJson<std::string>(*found);
+}
+
+/// A view of the elements of `list` whose project name, as `nameOf` gives it, is the one that the
+/// request asks for; of all elements when it asks for none. `list` must outlive the view.
+template <typename List, typename NameOf>
+auto ofProject(const List& list, NameOf nameOf, const nlohmann::json& arguments) {
+  // The names must match exactly, case included. A name that fits no element gives an empty view.
+  return std::views::filter(list,
+                            [wanted = wantedProject(arguments), nameOf](const auto& element) {
+                              return !wanted || std::invoke(nameOf, element) == *wanted;
+                            });
+}
+
+// An absent project name is written as an empty string, so every entry carries the key. The
+// filter compares the same text: an empty "project" selects the ports that belong to no project.
+std::string_view writtenProjectName(const ListeningPortItem& item) {
+  return item.projectName ? std::string_view(*item.projectName) : "";
+}
+
+void ports(JsonWriter& json, const EngineSnapshot& snapshot, const nlohmann::json& arguments) {
+  auto shown = ofProject(snapshot.listeningPorts, writtenProjectName, arguments);
+  writeList(json, "ports", shown, [&json](const ListeningPortItem& item) {
     json.member("port", item.port);
     json.member("pid", item.pid);
     json.member("processName", item.processName);
     json.member("appName", item.appName);
-    // An absent project name is written as an empty string, so every entry carries the key.
-    json.member("projectName", item.projectName ? std::string_view(*item.projectName) : "");
+    json.member("projectName", writtenProjectName(item));
     json.member("isIdle", item.isIdle);
   });
 }
 
-void projects(JsonWriter& json, const EngineSnapshot& snapshot, const nlohmann::json&) {
-  writeList(json, "projects", snapshot.projects, [&json](const DevProject& project) {
+void projects(JsonWriter& json, const EngineSnapshot& snapshot, const nlohmann::json& arguments) {
+  // Projects in different folders can share a name; all of them are shown then.
+  auto shown = ofProject(snapshot.projects, &DevProject::name, arguments);
+  writeList(json, "projects", shown, [&json](const DevProject& project) {
     json.member("name", project.name);
     json.member("path", project.path);
     json.member("cpuPercent", project.cpuPercent);
@@ -109,8 +140,10 @@
   });
 }
 
-void idleServers(JsonWriter& json, const EngineSnapshot& snapshot, const nlohmann::json&) {
-  writeList(json, "idleServers", snapshot.idleServers, [&json](const IdleServer& server) {
+void idleServers(JsonWriter& json, const EngineSnapshot& snapshot,
+                 const nlohmann::json& arguments) {
+  auto shown = ofProject(snapshot.idleServers, &IdleServer::projectName, arguments);
+  writeList(json, "idleServers", shown, [&json](const IdleServer& server) {
     json.member("pid", server.pid);
     json.member("name", server.name);
     json.member("projectName", server.projectName);
@@ -120,8 +153,9 @@
   });
 }
 
-void agents(JsonWriter& json, const EngineSnapshot& snapshot, const nlohmann::json&) {
-  writeList(json, "agents", snapshot.agentSessions, [&json](const AgentSession& session) {
+void agents(JsonWriter& json, const EngineSnapshot& snapshot, const nlohmann::json& arguments) {
+  auto shown = ofProject(snapshot.agentSessions, &AgentSession::projectName, arguments);
+  writeList(json, "agents", shown, [&json](const AgentSession& session) {
     json.member("pid", session.pid);
     json.member("toolName", session.toolName);
     json.member("state", session.state);
